On a developer's machine without xdotool, the outer Xvfb test fails. Its inner run skips the key test, and the outer test treats any inner skip as a failure. A machine without ImageMagick's import loses the key test as well, although that test does not use import, and a missing convert is not checked for at all. A missing outside program should keep back just the inner tests that need it. The others should still run and be judged, and the outer test should then report a skip that names what is missing. Under CI a missing program must still fail.

The outer test, InnerTestsPassOnARealXServer, checks for two programs before it starts anything: xvfb-run and import. It then runs this same binary under xvfb-run with the filter Xvfb.* and judges the output. It expects status 0, the text "[  PASSED  ]", and no "[  SKIPPED ]" anywhere. That last check is sound, because an inner test that skipped has proved nothing on the real server.

The trouble is that the key test has its own check for xdotool, made inside the inner run. SORVEK_SKIP_MISSING is meant to skip on a developer's machine and to fail only when CI is "true". Inside the inner run it does skip, but the outer test then finds "[  SKIPPED ]" and turns that skip into a failure. So the two rules contradict each other as soon as xdotool is the missing program.

Take a machine that has xvfb-run, import and convert but no xdotool. Under the present lines both outer checks pass, the filter is Xvfb.*, and the key test skips with "xdotool missing". The search for "[  SKIPPED ]" then returns a position instead of npos, so the outer test fails. The developer sees a red test although nothing is wrong with the backend.

The reverse case is milder but also wrong. With xdotool installed and import missing, the outer test skips at once, so the key test never gets its chance even though it needs only xdotool. There is also convert, which the outer test does not ask for. The screenshot test probably calls it after import, so without convert that test would fail on a developer's machine where it ought to be skipped.

The simplest repair would be one more check for xdotool, and one for convert, at the top of the outer test. That removes the false failure, but it also lets any one missing program keep back both inner tests. The other cheap repair, dropping the check for "[  SKIPPED ]", is worse: an inner test could then skip for any reason and the outer test would still report a pass. I want to keep that check exactly as strict as it is.

So I decide what to run before the inner run starts. kInnerTests lists each Xvfb test with the programs it calls, and PlanInnerRun turns that list into a filter. With everything installed the filter stays Xvfb.*, the same as now. Each test that lacks a program is excluded by name: the first after a "-", later ones after a ":", which is how a GoogleTest filter separates its negative patterns.

For the machine without xdotool, the filter becomes Xvfb.*-Xvfb.KeysFromXTestArriveAsWindowsKeyMessages. The screenshot test runs and is judged by the three unchanged expectations. After them the outer test skips with "left out: KeysFromXTestArriveAsWindowsKeyMessages needs xdotool". Without import but with xdotool, the roles are swapped: the screenshot test is excluded and the key test runs.

The order at the end of the outer test matters. The skip for left-out tests comes after the expectations, so a real failure in the tests that did run is recorded first. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot hide anything. When every listed test lacks a program, there is nothing to start a server for, and the outer test skips before it reaches xvfb-run.

CI keeps its strictness because I use SORVEK_SKIP_MISSING for both of these skips and not a plain GTEST_SKIP. With CI set to "true" the macro produces a fatal failure, so a machine that should have had xdotool still goes red. The text then says which test needs which program, which is more useful than the whole inner log with a skip somewhere in it.

The inner side should still protect itself, since someone can set SORVEK_XVFB_INNER and run a test by hand on an X server. I move that check out of the key test and into SetUp, where it reads the same list and so covers the screenshot test too. It stands after Init and the driver check because TearDown also runs for a skipped test and calls Shutdown; this way Shutdown always follows an Init, as it does for the present skip in the key test.

A list of names can drift from the tests it describes. If someone renames a test and forgets the list, the exclusion silently matches nothing. SetUp therefore looks up the running test's name and fails with "is not in kInnerTests" when it is absent. This shows up on any complete machine, not just on one that happens to lack a program. The same check catches a new Xvfb test that nobody has listed.

The planning is plain string work apart from HaveProgram, so I can pin it down without an X server. One case mixes a test that needs only sh with two tests that need programs with invented names. It expects the filter Xvfb.*-Xvfb.Lacking:Xvfb.AlsoLacking, a count of 2, and a message that names just the missing programs and not sh. The second case has nothing missing, one of its tests having an empty tool list, and expects Xvfb.*, an empty message and a count of 0.

Using sh as the program that is present is safe enough, since these tests already depend on a Unix system through readlink and /proc/self/exe. Both planning tests belong to XvfbOuter, so the inner filter never selects them, and they also run on machines without xvfb-run. The outer test keeps its name, and on a complete machine it starts the same inner run as before.

@@ -26,6 +26,55 @@
 
 bool Inner() { return std::getenv("SORVEK_XVFB_INNER") != nullptr; }
 
+// An inner test and the outside programs that it calls.
+struct InnerTest {
+    std::string name;
+    std::vector<std::string> tools;
+};
+
+// Every Xvfb test below stands here (its SetUp checks that), so that the
+// outer test can leave out the ones that lack a program.
+const std::vector<InnerTest> kInnerTests = {
+    {"ScreenshotOfTheDisplayMatchesTheReadBack", {"import", "convert"}},
+    {"KeysFromXTestArriveAsWindowsKeyMessages", {"xdotool"}},
+};
+
+// The listed test of that name, or null.
+const InnerTest* FindInnerTest(const std::string& name) {
+    for (const auto& test : kInnerTests)
+        if (test.name == name) return &test;
+    return nullptr;
+}
+
+// Those of the programs that are not on PATH, with spaces between; "" when
+// all are there.
+std::string MissingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const auto& tool : tools)
+        if (!testsupport::HaveProgram(tool)) missing += (missing.empty() ? "" : " ") + tool;
+    return missing;
+}
+
+// What the inner run can cover on this machine.
+struct InnerPlan {
+    std::string filter = "Xvfb.*";  // for --gtest_filter
+    std::string missing;            // the tests left out and what each one lacks
+    size_t left_out = 0;
+};
+
+InnerPlan PlanInnerRun(const std::vector<InnerTest>& tests) {
+    InnerPlan plan;
+    for (const auto& test : tests) {
+        const std::string tools = MissingTools(test.tools);
+        if (tools.empty()) continue;
+        // A filter has one "-"; the names after it are left out, ":" between.
+        plan.filter += (plan.left_out == 0 ? "-Xvfb." : ":Xvfb.") + test.name;
+        plan.missing += (plan.left_out == 0 ? "" : "; ") + test.name + " needs " + tools;
+        ++plan.left_out;
+    }
+    return plan;
+}
+
 // Runs a program from an argument list; status 0 on success.
 std::string RunTool(const std::vector<std::string>& args, int* status) {
     auto r = testsupport::RunProgram(args, {}, "", 60000);
@@ -36,7 +85,8 @@
 TEST(XvfbOuter, InnerTestsPassOnARealXServer) {
     if (Inner()) GTEST_SKIP() << "this is the inner run";
     if (!testsupport::HaveProgram("xvfb-run")) SORVEK_SKIP_MISSING() << "xvfb-run missing";
-    if (!testsupport::HaveProgram("import")) SORVEK_SKIP_MISSING() << "ImageMagick import missing";
+    const InnerPlan plan = PlanInnerRun(kInnerTests);
+    if (plan.left_out == kInnerTests.size()) SORVEK_SKIP_MISSING() << plan.missing;
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(len, 0);
@@ -50,12 +100,34 @@
     // closes its last connection, and the next test's connect can land in
     // the reset and fail.
     std::string out = RunTool({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -noreset", "env", "SORVEK_XVFB_INNER=1",
-                           "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0:alloc_dealloc_mismatch=0", self, "--gtest_filter=Xvfb.*"},
+                           "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0:alloc_dealloc_mismatch=0", self,
+                           "--gtest_filter=" + plan.filter},
                           &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << out;
     // An inner test that skipped proved nothing on the real server.
     EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
+    // What ran is judged above; a run with tests left out is no full pass.
+    if (plan.left_out > 0) SORVEK_SKIP_MISSING() << "left out: " << plan.missing;
+}
+
+TEST(XvfbOuter, PlanLeavesOutTheTestsThatLackAProgram) {
+    const std::vector<InnerTest> tests = {{"Ready", {"sh"}},
+                                          {"Lacking", {"sh", "sorvek-no-such-tool"}},
+                                          {"AlsoLacking", {"sorvek-no-tool-a", "sorvek-no-tool-b"}}};
+    const InnerPlan plan = PlanInnerRun(tests);
+    EXPECT_EQ(plan.filter, "Xvfb.*-Xvfb.Lacking:Xvfb.AlsoLacking");
+    EXPECT_EQ(plan.missing,
+              "Lacking needs sorvek-no-such-tool; AlsoLacking needs sorvek-no-tool-a sorvek-no-tool-b");
+    EXPECT_EQ(plan.left_out, 2u);
+}
+
+TEST(XvfbOuter, PlanRunsAllTestsWhenNothingIsMissing) {
+    const std::vector<InnerTest> tests = {{"Ready", {"sh"}}, {"NoTools", {}}};
+    const InnerPlan plan = PlanInnerRun(tests);
+    EXPECT_EQ(plan.filter, "Xvfb.*");
+    EXPECT_EQ(plan.missing, "");
+    EXPECT_EQ(plan.left_out, 0u);
 }
 
 class Xvfb : public ::testing::Test {
@@ -65,6 +137,12 @@
         engine::ResetMainWindowForTests();
         ASSERT_TRUE(Init(BackendKind::Sdl));
         ASSERT_EQ(sdltest::VideoDriver(), "x11");
+        // After Init, since TearDown shuts the backend down for a skipped test too.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const InnerTest* test = FindInnerTest(name);
+        ASSERT_TRUE(test) << name << " is not in kInnerTests";
+        const std::string missing = MissingTools(test->tools);
+        if (!missing.empty()) SORVEK_SKIP_MISSING() << missing << " missing";
     }
     void TearDown() override {
         if (!Inner()) return;
@@ -117,7 +195,6 @@
 }
 
 TEST_F(Xvfb, KeysFromXTestArriveAsWindowsKeyMessages) {
-    if (!testsupport::HaveProgram("xdotool")) SORVEK_SKIP_MISSING() << "xdotool missing";
     HWND hwnd = MakePatternWindow(10, 10, 120, 90, "xvfb keys");
     PumpFor(500);
     uint64_t id = sdltest::NativeWindowId(hwnd);
